The double parser and the 32-bit integer parser each carry their own code for skipping surrounding ASCII white space and reading an optional leading sign. The two copies are written differently, so a reader must compare them to see that they follow the same rule, and a later fix could reach just one. State that rule once for both parsers, with results, exceptions and messages unchanged.

ParseNumber and ParseInt32Invariant begin with the same job: get past ASCII white space, then accept at most one '+' or '-' and remember whether it was a minus. ParseNumber does this with the index i, and it skips the trailing white space much later, just before it checks that i has reached n. ParseInt32Invariant does it with begin and end, a substr and a remove_prefix. Both rely on IsAsciiWhite, so the rule is the same, but it is spelled in two styles and, in ParseNumber, spread over two distant spots.

I want two small helpers next to TrimTrailingNuls. TrimAsciiWhite strips both ends of a string_view, and TakeSign removes one leading sign and returns whether it was '-'. Both parsers then start from text that is already trimmed and unsigned. I prefer this to calling TrimWhiteSpace from text.h, because that function trims Unicode white space. With it, a no-break space before the digits would start to be accepted, while IsAsciiWhite rejects it today. TakeSign takes the view by reference because removing the sign and reporting it belong together.

Take " -42 ", which has five characters. In ParseNumber today, i skips the blank, the '-' sets negative and moves i to 2, and after the digits the late loop moves i from 4 to 5, which equals n. With the helpers, text becomes "-42" and then "42", negative is true, n is 2, and the digits alone bring i to n. ParseInt32Invariant reaches number == "42" with negative true both before and after. For "+ 5", both versions remove the plus and are left with " 5". The blank is not a digit, so ParseNumber still gives none and ParseInt32Invariant still throws FormatException.

The order of trimming matters in ParseNumber. NULs have to go first and white space second, so that "5 " followed by a NUL still parses, while "5", a NUL and then a blank still fails: the NUL is left after the digit and i stops short of n. ParseInt32Invariant must not gain NUL trimming, so I keep TrimTrailingNuls out of the shared helper. Its FormatException message quotes text, so the trimming there has to go into the separate view number and leave text as the caller passed it. Once ParseNumber trims at the start, the late white space loop has nothing left to skip and can go, but the comparison of i with n must stay.

The existing tests already call both public parsers, and the signatures stay the same. The inputs worth pinning down are white space on both sides with each sign, a doubled sign such as "++5", a blank between sign and digit, text that is only white space, and the two NUL orders for doubles. For the integer parser, a test should also check that a rejected text with blanks around it appears in the message with those blanks intact.

@@ -31,19 +31,27 @@
   return text;
 }
 
+// Trims ASCII white space only, unlike TrimWhiteSpace, which also trims Unicode white space.
+std::string_view TrimAsciiWhite(std::string_view text) {
+  while (!text.empty() && IsAsciiWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes a single leading '+' or '-' from the text, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The number grammar proper; none when the text does not follow it.
 std::optional<double> ParseNumber(std::string_view text) {
-  text = TrimTrailingNuls(text);
+  text = TrimAsciiWhite(TrimTrailingNuls(text));
+  const bool negative = TakeSign(text);
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsAsciiWhite(text[i])) ++i;
-
-  bool negative = false;
-  // A single sign is allowed.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
 
   std::string integerDigits;
   while (i < n) {
@@ -83,7 +91,6 @@
       i = j;
     }
   }
-  while (i < n && IsAsciiWhite(text[i])) ++i;
   if (i != n) return std::nullopt;
 
   // std::from_chars accepts neither '+', commas nor white space, so the number is rebuilt: "
@@ -169,17 +176,8 @@
 }
 
 int32_t ParseInt32Invariant(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsAsciiWhite(text[begin])) ++begin;
-  while (end > begin && IsAsciiWhite(text[end - 1])) --end;
-  std::string_view number = text.substr(begin, end - begin);
-
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  std::string_view number = TrimAsciiWhite(text);
+  const bool negative = TakeSign(number);
   if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) {
     // The message quotes the original text, including any white space around it.
     throw FormatException("The input string '" + std::string(text) +
